When the hidden-character check refuses a text, it only answers true. Nobody can tell whether a control character, a direction override or broken UTF-8 caused it, or where in the text it sits, so a refused name or reason is hard to trace.

Each refusal by this check should leave one line on stderr giving the byte offset, the text's length in bytes, and either the code point with the line-break setting in force or the kind of UTF-8 fault. The typed text itself must not be written out. The answers of both checks stay as they are.

The hidden-character check reduces everything it learns to one bool. Its loop returns true on `!c || isHiddenCharacter(*c, lineBreaksAllowed)`, so an undecodable byte and a direction override leave by the same return. At that moment the function holds the decoded code point, if there is one, and the reader knows how far it has come. Both facts are lost when the function returns.

The loss matters because the characters in question cannot be seen. The registration pages answer a refused name with one fixed sentence about characters that cannot be displayed, whichever character it was. Someone who looks at the field sees an ordinary name, and someone who looks at the program learns only that the check said true. The refusal itself is right, so what I want to add is its cause.

The reader loses detail one level further down. `CodePoints::next` gives up at four places: at a lead byte that fits no pattern, at a sequence that would run past the end, at a following byte without the `10` top bits, and in a final condition that joins overlong forms, surrogates and values above 0x10FFFF. All of them return a bare `std::nullopt`. These causes point to different origins: a cut-off sequence suggests that something truncated the string by bytes, while a surrogate suggests a careless conversion from UTF-16. I therefore want the reader to remember which one it met.

I let `next` keep its `std::optional<char32_t>` result and store the cause beside the position, to be read through an accessor. Returning a richer result type would force every loop over the reader to change, including loops that need no cause. A small private `fail` sets the cause and returns an empty optional, so each early return stays on one line. The joined final condition becomes three separate tests in the same order, and it still rejects exactly the same values.

The offset needs some care. `at_` moves only when a character has been read successfully, so after a failure it still points at the first byte of the bad sequence, but after a successful read it points past the character. For a hidden character the position after `next` would therefore be too far by the length of that character. Taking the position before the call gives the start of the sequence in both cases, and the loop can use that one value for both reports.

Take a name made of `Li`, the bytes E2 80 AE and `na`, checked with `lineBreaksAllowed` false. The three bytes decode to U+202E, which lies in the range 0x202A to 0x202E, so the present code returns true and says nothing more. The new code also returns true and writes `FreeText: hidden character U+202E at byte offset 2 of 7 (line breaks refused)`. The second example is `Ana` followed by a lone C3. That lead byte asks for one more byte, and 3 + 1 is not less than the size 4, so `next` returns nothing and the check answers true. With the change, stderr also gets `FreeText: invalid UTF-8 at byte offset 3 of 4: sequence cut off at the end of the text`.

The line-break setting belongs in the report for a hidden character. Names are checked with false, while feedback and reasons are checked with true, so U+000A is refused in one field and accepted in another. Without the setting, a line that names U+000A would look like a mistake in the check. For invalid UTF-8 the setting plays no part, so that message leaves it out.

What is written has to stay harmless, because these fields hold names and personal reasons. I write the offset, the size in bytes, and a code point only when that code point has just been classified as hidden, which means a control or direction character and never a letter. For broken bytes I write the kind of fault and not the byte values. That is enough to find the place in a reproduced input without copying what someone typed.

I report only from `hasHiddenCharacters`. The blank check is also used to decide whether the reason form is active, which probably happens as the text changes, and a line for each such call would bury the useful ones. An invalid text merely counts as not blank there, and the refusal comes from the other check. Since the loop returns at the first offending character, one call writes at most one line, and an accepted text writes none.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and no logging facility that this code does not already know. Each report is a single call, so a message is not assembled from several pieces. `char32_t` is cast to `unsigned` for `%04X`, and the sizes use `%zu`. Whether stderr is collected on every target device still has to be checked, but nothing in the check depends on it.

A test should first pin the unchanged answers: U+202E and a cut-off sequence are refused, and a tab is refused or accepted according to the flag. If stderr can be captured, it should then check the offset after a multi-byte character and one input per fault, such as E0 80 AF for an overlong form and ED A0 80 for a surrogate. One ordering is worth knowing: the length test runs before the following bytes are examined, so E2 followed only by `A` is reported as cut off and not as a bad following byte. That matches the order in which the reader already decides, and I see no reason to alter it.

@@ -2,21 +2,40 @@
  * Judges typed text by its Unicode code points. Both checks walk the text through CodePoints, a
  * strict UTF-8 reader, and stop at the first character that settles the answer. Invalid bytes make
  * a text not blank but hidden, so a caller that wants them refused needs both checks.
+ *
+ * A text refused for hidden characters leaves one line on stderr with the cause and its byte
+ * offset. The line never quotes the text, which may be a name or a personal reason.
  */
 #include "core/util/FreeText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace app {
 
 namespace {
 
+// Why CodePoints could not read a character.
+enum class Fault {
+  kNone,
+  kLead,
+  kCutOff,
+  kFollowing,
+  kOverlong,
+  kSurrogate,
+  kTooLarge,
+};
+
 // The code points of `text` one at a time; none at the end or at bytes that are no UTF-8.
 class CodePoints {
  public:
   explicit CodePoints(std::string_view text) : text_(text) {}
   bool atEnd() const { return at_ >= text_.size(); }
+  // The byte offset of the character that next() reads.
+  std::size_t position() const { return at_; }
+  // The cause once next() has given none; kNone before that.
+  Fault fault() const { return fault_; }
   std::optional<char32_t> next() {
     // Reads a byte without a bounds test, so atEnd must be false before each call.
     const auto lead = static_cast<unsigned char>(text_[at_]);
@@ -34,20 +53,22 @@
       extra = 3;
       value = lead & 0x07;
     } else {
-      return std::nullopt;
+      return fail(Fault::kLead);
     }
     // The last byte of the sequence must lie inside the text; a character cut off at the end is
     // invalid.
-    if (at_ + static_cast<std::size_t>(extra) >= text_.size()) return std::nullopt;
+    if (at_ + static_cast<std::size_t>(extra) >= text_.size()) return fail(Fault::kCutOff);
     for (int i = 1; i <= extra; ++i) {
       const auto byte = static_cast<unsigned char>(text_[at_ + static_cast<std::size_t>(i)]);
-      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      if ((byte & 0xC0) != 0x80) return fail(Fault::kFollowing);
       // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       value = (value << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are no UTF-8.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kLeast[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    if (value < kLeast[extra]) return fail(Fault::kOverlong);
+    if (value >= 0xD800 && value <= 0xDFFF) return fail(Fault::kSurrogate);
+    if (value > 0x10FFFF) return fail(Fault::kTooLarge);
     // The position moves on success alone, so a caller that went on after none would read the same
     // bytes forever.
     at_ += static_cast<std::size_t>(extra) + 1;
@@ -55,8 +76,14 @@
   }
 
  private:
+  std::optional<char32_t> fail(Fault fault) {
+    fault_ = fault;
+    return std::nullopt;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  Fault fault_ = Fault::kNone;
 };
 
 // Zero-width characters such as U+200B count as blank here but are not hidden for
@@ -79,6 +106,29 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kLead: return "byte that cannot start a character";
+    case Fault::kCutOff: return "sequence cut off at the end of the text";
+    case Fault::kFollowing: return "following byte without the 10 top bits";
+    case Fault::kOverlong: return "overlong form";
+    case Fault::kSurrogate: return "surrogate";
+    case Fault::kTooLarge: return "value past U+10FFFF";
+  }
+  return "no fault";
+}
+
+void reportInvalid(std::size_t offset, std::size_t size, Fault fault) {
+  std::fprintf(stderr, "FreeText: invalid UTF-8 at byte offset %zu of %zu: %s\n", offset, size, describe(fault));
+}
+
+// Names the line-break setting too, since a line break or tab is refused only under one of them.
+void reportHidden(std::size_t offset, std::size_t size, char32_t c, bool lineBreaksAllowed) {
+  std::fprintf(stderr, "FreeText: hidden character U+%04X at byte offset %zu of %zu (line breaks %s)\n",
+               static_cast<unsigned>(c), offset, size, lineBreaksAllowed ? "allowed" : "refused");
+}
+
 }  // namespace
 
 bool FreeText::isBlank(std::string_view text) {
@@ -93,8 +143,17 @@
 bool FreeText::hasHiddenCharacters(std::string_view text, bool lineBreaksAllowed) {
   CodePoints points(text);
   while (!points.atEnd()) {
+    // Taken before next(), which moves past a character it could read.
+    const auto offset = points.position();
     const auto c = points.next();
-    if (!c || isHiddenCharacter(*c, lineBreaksAllowed)) return true;
+    if (!c) {
+      reportInvalid(offset, text.size(), points.fault());
+      return true;
+    }
+    if (isHiddenCharacter(*c, lineBreaksAllowed)) {
+      reportHidden(offset, text.size(), *c, lineBreaksAllowed);
+      return true;
+    }
   }
   return false;
 }
